In the audio engine tests, the BufferInt and Feed helpers use the sound and the capture device they look up without checking them. If either is missing, the test program can crash. Such a case should be an ordinary test failure that says what was missing.

BufferInt passes Audio_GetSound(soundId)->mixerBuffer straight to alGetBufferi, and its comment admits that the sound must exist because the pointer is used unchecked. Feed does the same with OfflineAudio_LastCapture(), whose header says it returns the last device opened or null. The preconditions are therefore only written down, not enforced. They break exactly when the engine has a regression, for example when creating a sound is refused with -1 or opening a recorder fails. That is when a readable result matters most, because a crash ends the run and hides the results of the remaining tests.

For BufferInt I report with ADD_FAILURE and return the initial -1. ASSERT_NE does not work there, because it returns without a value and the helper returns an ALint. The -1 already means that the query wrote nothing, so a caller comparing against a real size or rate still fails at its own line. The failure text with the id tells the two cases apart. Feed returns void, so ASSERT_NE fits, and it leaves the helper before the device is used. I prefer checking inside the helpers to asserting at each call, because a new call could easily forget the assertion.

Take BufferInt(-1, AL_SIZE). Audio_GetSound(-1) is probably null, so today the read of mixerBuffer goes through a null pointer. With the check, the test fails with "BufferInt: no sound with id -1" and the helper returns -1. Likewise, Feed(1600) without a capture device calls a member function on null today. Afterwards it fails with "Feed: no capture device to take 1600 samples" and delivers nothing.

When the sound and the device exist, the same query and the same packet go through, so passing tests keep their results. ASSERT_NE leaves only Feed, not the test that called it, so later checks in that test may fail as well. That is acceptable because the first message names the cause. Both comments describe the unchecked use and have to change with the code. I add no test for the failure paths, since they only run when something else is already broken.

@@ -25,11 +25,16 @@
         b->usedSize = bytes;
         return id;
     }
-    // The sound must exist, as its pointer is used unchecked. The -1 start shows up when the query
-    // writes nothing.
+    // A missing sound fails the test with its id instead of crashing the program. The -1 start is
+    // the answer then, and also when the query writes nothing.
     static kxal::ALint BufferInt(int soundId, kxal::ALenum param) {
         kxal::ALint v = -1;
-        kxal::alGetBufferi(kxal::ALuint(Audio_GetSound(soundId)->mixerBuffer), param, &v);
+        const kxal::CSound* sound = Audio_GetSound(soundId);
+        if (!sound) {
+            ADD_FAILURE() << "BufferInt: no sound with id " << soundId;
+            return v;
+        }
+        kxal::alGetBufferi(kxal::ALuint(sound->mixerBuffer), param, &v);
         return v;
     }
 };
@@ -292,10 +297,12 @@
         Start(config);
     }
     void Feed(size_t samples) {
+        // Needs an opened capture device; without one the test fails here and nothing is fed.
+        kxal::ALCdevice_capture_offline* capture = kxal::OfflineAudio_LastCapture();
+        ASSERT_NE(capture, nullptr) << "Feed: no capture device to take " << samples << " samples";
         std::vector<int16_t> packet(samples, 321);
-        // Needs a recording under way, since the capture device is used unchecked. A mono sample
-        // is 2 bytes, so samples and frames are the same number.
-        kxal::OfflineAudio_LastCapture()->Feed(packet.data(), packet.size() * 2, uint32_t(samples));
+        // A mono sample is 2 bytes, so samples and frames are the same number.
+        capture->Feed(packet.data(), packet.size() * 2, uint32_t(samples));
     }
 };
 
